The export fuzz target hardly exercises the page-1 accepts. All seven lists are ticked and clicked before the first accept, and a click on a page-1 list clears the other three. When every result is present, the allelic structure, genotypic structure and distance lists are therefore accepted empty. The Dj list gets ticks only from bytes of 128 and above. Each page-1 accept should run with the columns that the input ticked for its own list, and plain ASCII input should be able to tick Dj too. The target should also stop when such an accept does not copy exactly the ticked columns and all rows of the result.

The target ticks the seven lists in one loop from 1 to `dv::kErgebnisAnzahl`, calling `listen.Klick(k)` for each list that has items, and only then runs the four page-1 accepts. The click rules of `ExportListen` say that a click on list 1, 2, 6 or 7 clears the other three of that group. By the time `AkzeptierenSeite1` first runs, only the last non-empty page-1 list can still hold ticks. With all results present that is list 7, so the accepts for `AllelStruktur`, `GenotypStruktur` and `AbstandDo` have nothing to copy.

List 7 has a problem of its own. The loop tests bit `k % 8` of a chosen byte, which for k = 7 is the top bit. An ASCII byte never has it set, so an ordinary text input ticks no Dj column at all. `Klick(7)` still runs, because it depends only on `n > 0`, and it still clears the others. Such an input goes through all four page-1 accepts with nothing ticked. The target stays quiet about it, because `Pruefen` compares the output size with whatever grid it is given, and a nearly empty grid satisfies that formula.

Take an input where list 1 has six items, the result grid has four rows, and the bytes select items 0 and 2 but not the last item. Today those two ticks are gone before the accept, so the grid falls back to its minimum of one column and the file is 4 x (12 + 2) = 56 bytes. When the list is ticked directly before its accept, two columns are copied and the file is 4 x (24 + 2) = 104 bytes. If the bytes also select the last item, "Alle" ticks everything, five columns are copied and the file is 4 x (60 + 2) = 248 bytes.

The remedy is to tick a page-1 list immediately before its own accept, as a user of the dialog would. I move the ticking into a helper, `Ticken`, so that both pages use the same rule. Page-2 lists clear nothing and page-1 clicks clear only page-1 lists, so lists 3, 4 and 5 can still be ticked up front and keep their ticks until `AkzeptierenSeite2`. Dropping the `Klick` call would also preserve the ticks, but it would bypass the "Alle" rule and accept a combination of lists that the dialog does not allow.

For the bit I use `k % 7`. Lists 1 to 6 keep the bit they have now, while list 7 moves to bit 0, which ASCII text sets often. The choice of byte, `i * 7 + k` modulo the input size, stays as it is, and so does the protection against an empty input. An existing corpus entry can therefore select different Dj columns than before, which is harmless for a fuzz target.

Ticking in the right order is not enough if the target cannot notice lost ticks. `Ticken` therefore returns the number of columns that must be ticked after the click, worked out from the input bytes rather than read back from the list: all `n - 1` when "Alle" was chosen, otherwise the number set. `PruefenSeite1` compares that number with the return value of `AkzeptierenSeite1`. It then checks that the grid has that many columns, or one when nothing was ticked, and as many rows as the result grid. The header of the export grid promises all three. Reading the ticks back from the list would have let an unexpectedly cleared list pass as zero against zero.

A refused accept remains an answer and not a fault: when `Versuch` returns anything but "ok", the loop goes on to the next list, and neither check looks at the grid. An absent result has an empty list, for which `Ticken` returns 0 without a click, as the present loop also skips it. Accepting a list without ticks also stays reachable, whenever the chosen bits are all zero. I leave page 2 without a column count check, because its accept joins three lists and its contract is worded less strictly about which items it copies.

The same `gitter` and `anzeige` still pass from accept to accept, so each rebuild starts from the previous grid. That matters more now, since a wide grid can be followed by a narrow one and leftover columns would show up in the column check. The grids are probably larger on average, so a run may take somewhat longer, but that work is what this target is for.

@@ -1,5 +1,6 @@
 // The export: results of the input, columns ticked by its bytes, each accept of the
-// dialog, and the export file written to a stream and to a file. The file holds exactly
+// dialog with its own lists ticked, and the export file written to a stream and to a
+// file. A page-1 accept copies exactly the ticked columns. The file holds exactly
 // R x (12 C + 2) bytes for a grid of R rows and C columns, and the same bytes as the
 // stream.
 #include <unistd.h>
@@ -27,6 +28,26 @@
     return pfad;
 }
 
+// Ticks the items of list k that the bytes choose, then clicks the list. Returns how many
+// columns must be ticked after the click: all of them when "Alle", the last item, is.
+int Ticken(dv::ExportListen& listen, int k, std::string_view bytes) {
+    const int n = listen.count(k);
+    if (n == 0) return 0;
+    int getickt = 0;
+    bool alle = false;
+    for (int i = 0; i < n && !bytes.empty(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i * 7 + k) % bytes.size()]);
+        if (!((byte >> (k % 7)) & 1)) continue;  // bits 0..6, which ASCII text sets too
+        listen.setTick(k, i, true);
+        if (i == n - 1)
+            alle = true;
+        else
+            ++getickt;
+    }
+    listen.Klick(k);
+    return alle ? n - 1 : getickt;
+}
+
 void Pruefen(const dv::TextTable& gitter) {
     std::ostringstream strom;
     dv::SchreibeExport(gitter, strom);
@@ -40,6 +61,17 @@
     if (datei != text) dv::fuzz::Abweichung("export file and stream", datei, text);
 }
 
+// The grid of a page-1 accept: the ticked columns, at least one, and the result's rows.
+void PruefenSeite1(const dv::TextTable& gitter, const dv::TextTable& ergebnis, int kopiert, int getickt) {
+    if (kopiert != getickt)
+        dv::fuzz::Abweichung("columns copied and ticked", std::to_string(kopiert), std::to_string(getickt));
+    const int spalten = getickt > 0 ? getickt : 1;
+    if (gitter.colCount() != spalten)
+        dv::fuzz::Abweichung("export columns", std::to_string(gitter.colCount()), std::to_string(spalten));
+    if (gitter.rowCount() != ergebnis.rowCount())
+        dv::fuzz::Abweichung("export rows", std::to_string(gitter.rowCount()), std::to_string(ergebnis.rowCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +83,17 @@
 
     dv::ExportListen listen;
     listen.Fuellen(ws, dv::ErgebnisVorhandenPruefen(ws));
-    for (int k = 1; k <= dv::kErgebnisAnzahl; ++k) {
-        const int n = listen.count(k);
-        for (int i = 0; i < n; ++i)
-            if (size > 0 && (data[static_cast<std::size_t>(i * 7 + k) % size] >> (k % 8)) & 1) listen.setTick(k, i, true);
-        if (n > 0) listen.Klick(k);
-    }
+    for (int k : {dv::ergebnis::Diversitaet, dv::ergebnis::Ha, dv::ergebnis::He}) Ticken(listen, k, bytes);
     dv::TextTable gitter = dv::NeuesExportGitter();
     dv::ExportAnzeige anzeige;
     for (int k : {dv::ergebnis::AllelStruktur, dv::ergebnis::GenotypStruktur, dv::ergebnis::AbstandDo,
                   dv::ergebnis::DifferenzierungDj}) {
-        if (dv::fuzz::Versuch([&] { dv::AkzeptierenSeite1(ws, listen, k, gitter, anzeige); }) == "ok") Pruefen(gitter);
+        // Ticked only now: a click on a list of page 1 clears the other three.
+        const int getickt = Ticken(listen, k, bytes);
+        int kopiert = 0;
+        if (dv::fuzz::Versuch([&] { kopiert = dv::AkzeptierenSeite1(ws, listen, k, gitter, anzeige); }) != "ok") continue;
+        PruefenSeite1(gitter, dv::ErgebnisGitter(ws, k), kopiert, getickt);
+        Pruefen(gitter);
     }
     if (dv::fuzz::Versuch([&] { dv::AkzeptierenSeite2(ws, listen, gitter, anzeige); }) == "ok") Pruefen(gitter);
     return 0;
